Scene paths written with "\" separators only half work in the bundle loader. The bundle index accepts them, but the scene name handed to the engine is cut at "/" alone, so "Scenes\Town.scene" asks for a scene called "Scenes\Town". The loader also treats the two spellings of one path as different scenes, so a scene loaded under one cannot be unloaded under the other. Please accept both separators for synchronous loads and for queued loads and unloads. Paths already written with "/" must behave as before. Warnings from queued commands may show the "/" spelling.

SceneNameOf looks for the last "/" with rfind and passes whatever follows it to RemoveSceneFileExtension. A path that contains only "\" has no match, so the whole path counts as the file name and the folder stays in the result. The index is more tolerant, because AssetBundleUtils documents that TryGetAssetBundleName allows "\" separators. The loader can therefore find the right bundle and then ask the engine for a scene name that probably matches nothing.

The second half of the problem is identity. SceneCommandBase stores the path exactly as it receives it, and the synchronous LoadScene uses the caller's text both for the check against _loadedSceneBundleDict and for the entry it writes. Two spellings of one scene are therefore two keys. Correcting only the name would let the backslash form load, but the already-loaded check would still miss the other spelling, and so would an unload.

Two example inputs show both effects. For "Scenes\Town.scene", the present SceneNameOf finds no "/" and yields "Scenes\Town", while the new one cuts at the backslash and yields "Town". For the mixed path "Art\Scenes/Town.scene", the name is already "Town" today, but the key is the mixed text, so a later request for "Art/Scenes/Town.scene" does not find the entry. With the new lines both requests use the key "Art/Scenes/Town.scene".

I handle the name and the key separately. SceneNameOf uses find_last_of with both separators, because it is a public function that is also called with plain paths, and its result should not depend on a caller having converted the text first. The key comes from a small file-local helper, ScenePathKey, which replaces each backslash with a slash. It takes its argument by value, so the command constructor can move its string in and no reference to a temporary is involved.

For the queued operations, the SceneCommandBase constructor is the right place for the conversion. Load and unload commands both derive from it, so one call covers the callback forms and the routine forms alike. _scenePath is declared before _sceneName, so the name is still derived from the stored path after conversion. The alternative is to convert at each entry point that creates a command, which means more places to keep in step and an easy one to forget. The visible consequence is that ScenePath() returns the "/" spelling, and messages built from it show that spelling too.

The synchronous LoadScene creates no command, so it needs the key itself. I compute it once at the top and use it for the already-loaded check and for the entry stored after Retain. The caller's own text stays in the warning, since that is what the caller will search for in their code. The engine call below the entry still passes the original path to SceneNameOf, which is fine now that the function understands both separators. Both uses of the table have to switch together: if only the check used the key, a scene loaded with backslashes would be stored under a spelling that no later check finds.

Paths that contain no backslash go through unchanged: ScenePathKey returns the same characters, and find_last_of finds the same position as rfind did. A bare name such as "Town" has no separator and is still passed on whole. The helper does not collapse doubled separators or change letter case. I leave those alone because the index's own rules for them still have to be checked, and a key that is more lenient than the index would help nobody.

A test should pin down SceneNameOf for "Scenes\Town.scene" and for a mixed path, next to the existing "Scenes/Town.scene" and "Town" cases. It should also check that a SceneLoadCommand built from the backslash form reports "Scenes/Town.scene" as its ScenePath(). At loader level, the useful case loads a scene with one spelling, loads it again with the other, and expects the already-loaded warning with a single entry in LoadedSceneBundles(). An asynchronous unload under the opposite spelling should then leave that table empty.

@@ -17,12 +17,26 @@
 
 using engine::Log;
 
-// The folder part is dropped, so two scenes with the same file name in different folders get the
-// same engine name. The loader's tables therefore use the full path as key.
+namespace {
+
+// The spelling of a scene path that the loader's tables use as key. The bundle index accepts "\"
+// as well as "/", so without this one scene could be entered twice, and a scene loaded under one
+// spelling could not be unloaded under the other.
+std::string ScenePathKey(std::string scenePath) {
+  for (char& c : scenePath)
+    if (c == '\\') c = '/';
+  return scenePath;
+}
+
+}  // namespace
+
+// The folder part is dropped, whichever separator it is written with, so two scenes with the same
+// file name in different folders get the same engine name. The loader's tables therefore use the
+// full path as key, in the form ScenePathKey gives it.
 std::string SceneNameOf(const std::string& scenePath) {
-  const size_t slash = scenePath.rfind('/');
-  return AssetBundleUtils::RemoveSceneFileExtension(slash == std::string::npos ? scenePath
-                                                                               : scenePath.substr(slash + 1));
+  const size_t separator = scenePath.find_last_of("/\\");
+  return AssetBundleUtils::RemoveSceneFileExtension(
+      separator == std::string::npos ? scenePath : scenePath.substr(separator + 1));
 }
 
 // Only 1 means additive. Any other value, such as 0, 2 or -1, loads as Single and so also closes
@@ -47,8 +61,10 @@
 
 // ---- commands ----
 
+// Every queued load and unload gets its path from here, so the routines below can use ScenePath()
+// as a table key directly.
 SceneCommandBase::SceneCommandBase(std::string scenePath, CommandType type)
-    : _scenePath(std::move(scenePath)), _sceneName(SceneNameOf(_scenePath)), _commandType(type) {}
+    : _scenePath(ScenePathKey(std::move(scenePath))), _sceneName(SceneNameOf(_scenePath)), _commandType(type) {}
 
 SceneLoadCommand::SceneLoadCommand(std::string scenePath, int32_t loadMode, SceneLoadCallback callback, std::any param)
     : SceneCommandBase(std::move(scenePath), CommandType::AsyncLoad),
@@ -139,7 +155,9 @@
 }
 
 void AssetBundleLoader::LoadScene(const std::string& path, int32_t loadMode) {
-  if (_loadedSceneBundleDict.count(path)) {
+  // No command is made here, so the key is formed by hand. Messages keep the caller's spelling.
+  const std::string key = ScenePathKey(path);
+  if (_loadedSceneBundleDict.count(key)) {
     Log::Warning("LoadScene scene has been loaeded: " + path);
     return;
   }
@@ -165,7 +183,8 @@
     return;
   }
   ref->Retain();
-  _loadedSceneBundleDict[path] = ref;
+  // Under the key, so that a later unload finds the entry with either separator.
+  _loadedSceneBundleDict[key] = ref;
   engine::SceneManager::LoadScene(SceneNameOf(path), ToLoadSceneMode(loadMode));
 }
 
